The tests for picking a suggested word mostly compare only the output text. A pick that leaves the caret on the wrong side of its space, or an undo that restores the text but not the caret, could pass unnoticed, and the user's next key would then land in the wrong place. Please make the checks on picks, closing marks and undo cover the caret together with the text. Also check that each pick case can be undone back to where it began, include a caret inside the word, and let the separate undo rules fail independently of one another.

The pick cases run a list of keys over a starting text and then compare output.text() with the expected string. The caret goes in through the caret field of Case, but it is never read back. The text is therefore pinned exactly, while the position where the next character will go is left to chance. For an on-screen keyboard that position matters as much as the text, because the next selection types there.

The case that starts from "I li x" with the caret at 4 shows the gap well. Its comment says that the space already there is stepped over, and the expected result is "I like x". Stepping over a space does not change the text at all, only the caret. If the pick left the caret at 6, before the space, the present check would still pass, and the comment would describe something that nothing verifies.

The undo test is uneven in the same way. It checks selStart() after three of its undos, but after the mark is undone it looks only at the text. The test on a closing mark elsewhere never checks the caret after its marks, although the caret having moved away from the pick's space is the very condition it sets up.

The simplest remedy would be an EXPECT_EQ on output.selStart() next to every text check. I decide against that. It doubles the assertions, and a reader has to count characters to see whether 7 is right for "I like x". A text that carries its own caret is easier to read: "I like |x" says at a glance where the next key goes. It also makes a failure message self-explanatory, since both sides show text and position together.

So type() accepts a text with '|' at the caret, removes the mark and sets the text and position from it. A text without a mark still puts the caret at the end, so a test that passes plain text gets what it gets today. The counterpart, shown(), takes the output text and inserts '|' at selStart(). The texts in these cases contain no '|' of their own, so the notation is unambiguous here.

Output positions count a surrogate pair as one character, whereas QString indexes count UTF-16 units. These texts are plain Latin letters, spaces and punctuation, so the two counts agree and shown() can insert directly at selStart(). The helper ignores the selection length and marks only its start. That is enough for these cases, which all begin with a collapsed caret, and I do not want to invent a notation for selections that no case needs.

Take the "I li x" case through both forms. At present type() receives "I li x" and 4, key 1 runs, and the check compares the text with "I like x"; a final caret of 6 or 7 makes no difference. With the marked form the start is "I li| x" and the expected result is "I like |x". The text must still be "I like x", and the caret must now be 7, just after the space that was stepped over.

The other expected positions follow from behaviour the existing cases already rely on. A closing mark can take a picked word's space only while the caret sits right after that space, so "I like |" is the right state after a pick. The case that types '.' and then '!' gives "I like.! ", which means the caret is again after the space once the first mark is in, hence "I like. |". With a full stop already following the word, no space is put in and the caret stays after the word: "I like|.".

I also want a case with the caret inside the word, "I l|i". WordPrediction takes the run of letters on both sides of the caret as the current word, so picking the first word must replace both letters and give "I like |", not leave a stray "i" behind. All the present pick cases have the caret at the end of a word or after a space, so this is a real hole in a set of tests about where a pick goes.

With the start written as a marked text, each case can also be undone to it. After the result check I select UNDO as many times as keys were selected and compare shown() with c.text. For "I li|" with key 1 and then '.', the first undo gives "I like " and the second gives "I li|". The case starting from "I |" is special: its pick changes nothing, so its single UNDO finds nothing of its own to take back and must leave the text alone. KeyExecutor records only keys that changed the text, and earlier cases have already been unwound by then.

The closing mark test gains the way back too. After two marks typed at the start, the output is "I..| like "; two undos must lead to "I| like ", with the caret where it was before the first mark rather than back by the picked word. A third undo then takes back the pick, giving "I li|", even though the caret had moved in the meantime. That should hold because undo compares the text and not the caret, and the existing undo scenario already repositions the caret between keys.

The long undo test holds four separate rules in one body: keys are taken back in turn, a pick and its space are one step, an undone mark gives the space back, and changes made elsewhere are never overwritten. The later parts run on whatever the earlier ones leave behind, and a failed ASSERT_EQ stops everything after it. I make them four tests, each starting from its own text. The fixture is built anew for each test, so the resets of keyActions[0] to "a" between the parts are no longer needed. kUndo moves into the fixture because several tests now use it.

No existing text check should be lost in the split. The rule on other changes still types a letter after a pick, replaces the text with "typed in the window" and selects UNDO. It now also places the caret at 5 beforehand and expects "typed| in the window", so a refused undo must leave the caret alone as well. The test on the undone mark goes two undos further, so that the replacement mark and the pick are both shown to be still on record in the right order.

I keep the key numbers and the negative-character notation in the cases as they are, since they are unrelated to the caret. One thing I deliberately do not check is picking again straight after an undo without a refresh. Whether the suggestion list is current at that moment probably depends on how the executor refreshes it, and that would need checking first. Everything else here rests on behaviour that the present assertions or the class comments already establish.

@@ -60,10 +60,23 @@
         });
         executor->setSuggestions(prediction.get());
     }
-    void type(const QString &text, int caret = -1)
+    static constexpr int kUndo = 4; // the key number of UNDO
+
+    // The output text with '|' where the caret is, so that one check covers both.
+    QString shown() const
     {
-        output.setText(text);
-        output.setSelStart(caret < 0 ? int(text.size()) : caret);
+        QString marked = output.text();
+        marked.insert(output.selStart(), QLatin1Char('|'));
+        return marked;
+    }
+    // Puts in a text written the same way; without a '|' the caret goes to the end.
+    void type(QString marked)
+    {
+        const qsizetype caret = marked.indexOf(QLatin1Char('|'));
+        if (caret >= 0)
+            marked.remove(caret, 1);
+        output.setText(marked);
+        output.setSelStart(int(caret < 0 ? marked.size() : caret));
         prediction->RefreshSuggestions();
     }
 };
@@ -87,26 +100,26 @@
 TEST_F(WithKeys, APickPutsInTheWordAndASpaceThatAClosingMarkTakes)
 {
     struct Case {
-        const char *text;
-        int caret;                // -1: the end
+        const char *text;         // '|': the caret, here and in the result
         QList<int> keysThenTyped; // key numbers; -'.' types that character instead
         const char *result;
     };
     const Case cases[] = {
-        {"I li", -1, {1}, "I like "},
-        {"I Li", -1, {3}, "I Line "},
-        {"I li x", 4, {1}, "I like x"}, // the space already there is stepped over
-        {"I li", -1, {1, -'.'}, "I like. "},
-        {"I li", -1, {1, -','}, "I like, "},
-        {"I li", -1, {1, -'a'}, "I like a"},
-        {"I li", -1, {1, -'.', -'!'}, "I like.! "},
-        {"I li.", 4, {1}, "I like."},    // a mark after the word wants no space
-        {"I ", -1, {1}, "I "},           // no list before a letter in file order: nothing
-        {"I li ", -1, {-'.'}, "I li ."}, // a space the user typed is theirs
+        {"I li|", {1}, "I like |"},
+        {"I Li|", {3}, "I Line |"},
+        {"I li| x", {1}, "I like |x"}, // the space already there is stepped over
+        {"I li|", {1, -'.'}, "I like. |"},
+        {"I li|", {1, -','}, "I like, |"},
+        {"I li|", {1, -'a'}, "I like a|"},
+        {"I li|", {1, -'.', -'!'}, "I like.! |"},
+        {"I li|.", {1}, "I like|."},    // a mark after the word wants no space
+        {"I |", {1}, "I |"},            // no list before a letter in file order: nothing
+        {"I l|i", {1}, "I like |"},     // the whole word is replaced, also what is after the caret
+        {"I li |", {-'.'}, "I li .|"},  // a space the user typed is theirs
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        type(QString::fromLatin1(c.text), c.caret);
+        type(QString::fromLatin1(c.text));
         for (const int step : c.keysThenTyped) {
             // A character is typed by key 0, through the executor like any key.
             if (step < 0)
@@ -114,7 +127,11 @@
             executor->SelectKey(step < 0 ? 0 : step);
         }
         model.keyActions[0] = QStringLiteral("a");
-        EXPECT_EQ(output.text(), QLatin1String(c.result));
+        EXPECT_EQ(shown(), QLatin1String(c.result));
+        // One undo per key leads back to the start; a key that changed nothing left nothing to undo.
+        for (qsizetype undone = 0; undone < c.keysThenTyped.size(); ++undone)
+            executor->SelectKey(kUndo);
+        EXPECT_EQ(shown(), QLatin1String(c.text)) << "after taking every key back";
     }
 }
 
@@ -123,56 +140,73 @@
     model.keyActions[0] = QStringLiteral(".");
     type("I li");
     executor->SelectKey(1);
-    ASSERT_EQ(output.text(), "I like ");
+    ASSERT_EQ(shown(), "I like |");
     output.setSelStart(1);
     executor->SelectKey(0);
-    EXPECT_EQ(output.text(), "I. like ");
-    executor->SelectKey(0);
-    EXPECT_EQ(output.text(), "I.. like ");
-}
-
-TEST_F(WithKeys, UndoTakesKeysBackInTurnButNeverOverwritesOtherChanges)
-{
-    constexpr int kUndo = 4;
-    type("I li", 2);
-    executor->SelectKey(2); // "I bli"
-    type(output.text(), 5);
+    EXPECT_EQ(shown(), "I.| like ");
+    executor->SelectKey(0);
+    EXPECT_EQ(shown(), "I..| like ");
+    executor->SelectKey(kUndo);
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I| like ");
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I li|") << "the pick is taken back although the caret had moved";
+}
+
+TEST_F(WithKeys, UndoTakesKeysBackInTurn)
+{
+    type("I |li");
+    executor->SelectKey(2);
+    EXPECT_EQ(shown(), "I b|li");
+    type("I bli|");
     executor->SelectKey(1); // the word at the caret is "bli": no word for it in the list
     executor->SelectKey(0);
-    EXPECT_EQ(output.text(), "I blia");
-    executor->SelectKey(kUndo);
-    EXPECT_EQ(output.text(), "I bli");
-    EXPECT_EQ(output.selStart(), 5);
-    executor->SelectKey(kUndo);
-    EXPECT_EQ(output.text(), "I li");
-    EXPECT_EQ(output.selStart(), 2);
-    executor->SelectKey(kUndo);
-    EXPECT_EQ(output.text(), "I li") << "nothing left to take back";
-
-    type("I li");
-    executor->SelectKey(1);
-    ASSERT_EQ(output.text(), "I like ");
-    executor->SelectKey(kUndo);
-    EXPECT_EQ(output.text(), "I li") << "a picked word and its space are one step";
-    EXPECT_EQ(output.selStart(), 4);
-
-    // A mark undone gives the picked word its space back: the next mark takes it again.
+    EXPECT_EQ(shown(), "I blia|");
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I bli|");
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I |li");
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I |li") << "nothing left to take back";
+}
+
+TEST_F(WithKeys, UndoTakesAPickedWordAndItsSpaceBackAsOneStep)
+{
+    type("I li|");
+    executor->SelectKey(1);
+    ASSERT_EQ(shown(), "I like |");
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I li|");
+}
+
+// A mark undone gives the picked word its space back: the next mark takes it again.
+TEST_F(WithKeys, AnUndoneMarkGivesThePickItsSpaceBack)
+{
     model.keyActions[0] = QStringLiteral(":");
     type("I li");
     executor->SelectKey(1);
     executor->SelectKey(0);
-    ASSERT_EQ(output.text(), "I like: ");
-    executor->SelectKey(kUndo);
-    EXPECT_EQ(output.text(), "I like ");
+    ASSERT_EQ(shown(), "I like: |");
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I like |");
     model.keyActions[0] = QStringLiteral(".");
     executor->SelectKey(0);
-    EXPECT_EQ(output.text(), "I like. ");
-    model.keyActions[0] = QStringLiteral("a");
-
-    executor->SelectKey(0);
+    EXPECT_EQ(shown(), "I like. |");
+    executor->SelectKey(kUndo);
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "I li|") << "the second mark and the pick, in turn";
+}
+
+TEST_F(WithKeys, UndoNeverOverwritesOtherChanges)
+{
+    type("I li|");
+    executor->SelectKey(1);
+    executor->SelectKey(0);
+    ASSERT_EQ(shown(), "I like a|");
     output.setText(QStringLiteral("typed in the window"));
-    executor->SelectKey(kUndo);
-    EXPECT_EQ(output.text(), "typed in the window") << "an old copy never overwrites other changes";
+    output.setSelStart(5);
+    executor->SelectKey(kUndo);
+    EXPECT_EQ(shown(), "typed| in the window") << "an old copy never overwrites other changes";
 }
 
 } // namespace
